Once the reader moves past the root part, or a part has been given back, that content's stream should be at its end. Today this holds only for content sent as it is. Where the content was base64, or the root was gzip, the decoders still hold what they read ahead, so a later read can return leftover bytes or fail as though the message were cut short. Such streams should read as ended whatever the encodings, and the root's decoding state should not be kept once the root has been skipped. Reading content in time must give what it gives today.

The content of a part passes through up to three layers. SectionStream reads from the BoundaryScanner, a BRIMBase64InputStream sits on it if the headers say base64, and for the root a LimitedGzip may sit on top of that. The flag that says the content is over, m_hasEnded, lives in SectionStream, which is the lowest layer. The caller, however, holds a reference to the highest layer.

That is the cause of the problem. When moveOn calls end on the root's section, or Part::end calls it for a part, only the bottom layer learns of it. A decoder above keeps whatever it had already taken from the section. BRIMBase64InputStream has a buffer of 16384 characters and also keeps up to three decoded bytes for which its caller had no room, so its next read can succeed without asking the section at all.

The comment in moveOn says that the root's reads give nothing from there on. For a root without encodings that is true, because its stream is the SectionStream itself, whose read returns 0 once it has ended. For an encoded root it depends on how much had been read ahead. The same holds for a base64 part, because getStream hands out the decoder and end touches only m_section.

A small example shows it. Take a root whose content is the base64 text PGEvPg==, which decodes to the four characters <a/>. A caller reads one byte and gets the opening bracket, then asks hasAttachments, which moves on. Under the present lines, another read on the root's stream still gives the a and the slash, because the decoder holds them as decoded bytes, and probably the closing bracket from its buffer as well. With the gate on the outside, that read returns 0.

If the same four characters are sent as 8bit, the read after moving on returns 0 today and will go on doing so. Gzip behaves differently again. An expander that is stopped halfway may first give what it had expanded, and then it finds its source at the end and throws BRIMStreamError, because BRIMGZIPInputStream treats data that is cut short as damaged. The message is sound in that case, so the error blames the sender for something the reader did itself.

The fix that follows from the cause is to put the gate where the caller reads. I want one stream class, ContentStream, that owns the section, the optional decoder and the optional expander, and that the caller reads from directly. Its pointer m_top names the highest layer while the content is open and is null otherwise. The read function then needs a single test: with no top layer it returns 0, and otherwise it passes the call on.

I could instead leave the layers as they are and add a flag check at each place where a stream is handed out. That does not work, because the caller keeps the reference: the check has to happen in read, not in getRoot or getStream. I could also put a separate gate object in front of the present members, but then the root and Part would each need the gate, a section and a decoder, and would each have to end them in the right order.

The duplication is the second reason for a single class. Today openRoot stacks the layers in local code over the members section, decoder and gzip, while Part does half of the same work in its own begin with m_section and m_decoder. Both follow the same rule, base64 first, and differ only in whether gzip is expanded. With ContentStream that rule stands once, and Message holds one optional content for the root in place of three members.

The difference about gzip must stay. The root is expanded within limits, whereas a part is handed out compressed and only reports the fact through isCompressed. I express this through the second argument of begin, a pointer to Limits. The root passes its limits, and Part passes null, which means that gzip data is given as it is. ContentStream forwards the limits to LimitedGzip, which holds a reference to them, so a limit that is set after getRoot still counts for later reads.

Because the address that the caller holds is now that of the ContentStream, the layers beneath it can go as soon as the content ends. The end function clears m_top and then resets the expander before the decoder, since the expander reads from the decoder. For the root this releases whatever the expander allocated before the other parts are read, rather than keeping it until the reader is destroyed. That was not possible while root pointed straight at one of those layers.

The order inside begin matters if something fails. It first calls end, then builds the layers in a local variable, and assigns m_top only as its last step. If the construction of the expander throws for lack of memory, the stream stays at its end rather than exposing half a stack. In openRoot the root pointer is still assigned after the content has begun, so a failure there leaves root null as it does now. Calling end twice is harmless, which matters because moveOn calls it on the root each time it goes on to another part.

SectionStream becomes a plain adapter over the scanner and loses its flag. On its own it would read on in whichever section the scanner is in, so it must not be handed out any more, and its comment should say that. Part shrinks as well: getStream returns m_content in every case, and the choice between decoder and section disappears. A part that follows a base64 one begins with fresh layers, because begin drops the old ones first.

What a caller can notice is confined to reads that come too late. A gzip root that exceeded a limit refuses again today if it is read after moving on, and from then on it will give 0. Before moving on it refuses exactly as now, since LimitedGzip itself stays the same. A message that isn't multipart is not affected, because moveOn returns before it ends anything in that case. The cost is one more virtual call per read, which is small next to decoding or searching for a boundary.

A test should read one byte of a base64 root, call hasNextPart, and expect 0 from the stream it already holds and from the one that getRoot returns afterwards. The same with a gzip root that is left halfway should give 0 and not throw. For parts, it should read one byte of a base64 part, give it back, and expect 0 from its stream; then the next part, sent as 8bit, should come out whole. A root that is both base64 and gzip, read to its end in time, pins down the order of the layers.

@@ -42,23 +42,18 @@
     unsigned long long inflateRatio = 200;
 };
 
-/// The content of one section, as it was sent.
+/// The content of the section that the scanner is in, as it was sent. It would read on in whichever
+/// section that is, so it is never handed out: ContentStream decides when it may be read.
 class SectionStream final : public BRIMInputStream {
 public:
-    // Starts ended, so until begin is called a read gives 0 and never touches the scanner.
     explicit SectionStream(BoundaryScanner& scanner) noexcept : m_scanner(scanner) {}
 
-    /// From now on the stream is at its end: the scanner goes on to what isn't its own.
-    void end() noexcept { m_hasEnded = true; }
-    void begin() noexcept { m_hasEnded = false; }
-
     long long read(char* buffer, std::size_t size) override {
-        return m_hasEnded ? 0 : static_cast<long long>(m_scanner.read(buffer, size));
+        return static_cast<long long>(m_scanner.read(buffer, size));
     }
 
 private:
     BoundaryScanner& m_scanner;
-    bool m_hasEnded = true;
 };
 
 /// Expands gzip data, within limits.
@@ -122,36 +117,66 @@
     return form;
 }
 
+/// The content of one part, decoded as its headers ask. This is what a caller reads from, so its
+/// end holds for all the layers beneath it, which live only between begin and end.
+class ContentStream final : public BRIMInputStream {
+public:
+    // Starts ended, so until begin is called a read gives 0 and never touches the scanner.
+    explicit ContentStream(BoundaryScanner& scanner) noexcept : m_section(scanner) {}
+
+    // Base64 is decoded first, then gzip is expanded within the limits. If limits is null, gzip
+    // data is given as it is. If a layer can't be built, the stream stays at its end.
+    void begin(const ContentForm& form, const Limits* limits) {
+        end();
+        BRIMInputStream* top = &m_section;
+        if (form.isBase64) top = &m_decoder.emplace(*top);
+        if (form.isCompressed && limits != nullptr) top = &m_gzip.emplace(*top, *limits);
+        m_top = top;
+    }
+
+    /// From now on the stream is at its end: the scanner goes on to what isn't its own. What the
+    /// layers had read ahead is dropped with them.
+    void end() noexcept {
+        m_top = nullptr;
+        // Gzip may read from the decoder, so it goes first.
+        m_gzip.reset();
+        m_decoder.reset();
+    }
+
+    long long read(char* buffer, std::size_t size) override {
+        return m_top != nullptr ? m_top->read(buffer, size) : 0;
+    }
+
+private:
+    SectionStream m_section;
+    std::optional<BRIMBase64InputStream> m_decoder;
+    std::optional<LimitedGzip> m_gzip;
+    BRIMInputStream* m_top = nullptr;  ///< the highest layer; null when at the end
+};
+
 /// The part that is out.
 class Part final : public HALYARDTKMessagePart {
 public:
-    explicit Part(BoundaryScanner& scanner) noexcept : m_section(scanner) {}
-
-    // Every part reuses the same SectionStream and decoder slot. The previous decoder is dropped
-    // before a new one is built, so nothing of the last part's decoding carries over. An empty
-    // Content-ID counts as none.
+    explicit Part(BoundaryScanner& scanner) noexcept : m_content(scanner) {}
+
+    // Every part reuses the same ContentStream, which drops its layers before it builds new ones,
+    // so nothing of the last part's decoding carries over. An empty Content-ID counts as none.
     void begin(const char* contentId, const ContentForm& form) {
         m_contentId = contentId != nullptr && *contentId != '\0' ? contentId : nullptr;
         m_isCompressed = form.isCompressed;
-        m_section.begin();
-        m_decoder.reset();
-        if (form.isBase64) m_decoder.emplace(m_section);
-    }
-    void end() noexcept { m_section.end(); }
+        // Gzip isn't expanded here, hence no limits; it is only reported by isCompressed.
+        m_content.begin(form, nullptr);
+    }
+    void end() noexcept { m_content.end(); }
 
     const char* getContentId() override { return m_contentId; }
     bool isCompressed() override { return m_isCompressed; }
-    BRIMInputStream& getStream() override {
-        // Base64 parts are read through the decoder, which reads the section. Gzip isn't expanded
-        // here; it is only reported by isCompressed.
-        return m_decoder ? static_cast<BRIMInputStream&>(*m_decoder) : m_section;
-    }
+    BRIMInputStream& getStream() override { return m_content; }
 
 private:
     const char* m_contentId = nullptr;
     bool m_isCompressed = false;
-    SectionStream m_section;
-    std::optional<BRIMBase64InputStream> m_decoder;
+    ContentStream m_content;
 };
 
 }  // namespace
@@ -176,9 +201,7 @@
     halyard::PartHeaders headers;
     std::string line;
 
-    std::optional<SectionStream> section;  ///< of the root
-    std::optional<BRIMBase64InputStream> decoder;
-    std::optional<LimitedGzip> gzip;
+    std::optional<ContentStream> content;  ///< of the root
     BRIMInputStream* root = nullptr;  ///< null until it was begun
     bool rootWasBegun = false;        ///< well or not
 
@@ -214,10 +237,10 @@
     // root's Content-ID after its brackets are removed.
     if (const auto id = halyard::parameterOf(field, "start"))
         start = halyard::withoutBrackets(halyard::trimmed(*id));
-    // section and part hold references to the scanner, so it is built first and is never replaced
+    // content and part hold references to the scanner, so it is built first and is never replaced
     // after this.
     scanner.emplace(stream, *boundary);
-    section.emplace(*scanner);
+    content.emplace(*scanner);
     part.emplace(*scanner);
 }
 
@@ -242,11 +265,8 @@
     const char* const id = headers.findOnly("Content-ID");
     if (!start.empty() && halyard::withoutBrackets(id != nullptr ? id : "") != start)
         halyard::refuse("the root part isn't the first part", ZEL_LOCATION, readerLabel);
-    section->begin();
-    BRIMInputStream* content = &*section;
-    if (form.isBase64) content = &decoder.emplace(*content);
-    if (form.isCompressed) content = &gzip.emplace(*content, limits);
-    root = content;
+    content->begin(form, &limits);
+    root = &*content;
 }
 
 void HALYARDTKMultipartReader::Message::readHeaders() {
@@ -275,8 +295,9 @@
     // isAtHeaders means an earlier call already moved on and those headers are still unread.
     // Moving again would skip a whole part.
     if (isSingle() || isAtHeaders || scanner->isEnded()) return;
-    // The root's reads give nothing from here on, since the scanner is about to leave its section.
-    section->end();
+    // The root's reads give nothing from here on, whatever its encodings, since the scanner is
+    // about to leave its section. root stays valid: it points to content, not to a layer of it.
+    content->end();
     isAtHeaders = scanner->next();
 }
 
